The layout tests pin sizes as bare numbers, but they don't check that the go button and the page keep their margins inside the frame at ordinary window sizes. The height at which the page is exactly used up isn't covered either. Please cover both, including one pixel below that limit, so a change to the resize rule that shifts these controls gets noticed.

The table rows compare each field of BrowserLayout with a number worked out by hand. That catches a wrong value, but a row doesn't say how the values relate to one another or to the fixed places of the controls. The row for 1935 x 2255 uses up the address field exactly, so text1Width is 0. Its browserHeight, however, is 315, which is already a folded value: the frame is 1940 high, and 1940 - 315 - 1940 is -315. So that row sits on the limit in width but below it in height.

The exact limit in height with a 315-twip status bar is 2570. There frameHeight is 2255, and 2255 - 315 - 1940 gives a browserHeight of 0. I want a row at 1935 x 2570, where both differences are zero, and a second one a pixel smaller in each direction. At 1920 x 2555 the frame is 1620 x 2240, and both text1Width and browserHeight come out as |-15| = 15. Together the two rows pin the turning point and the first folded step after it.

For the margins, header constants give the fixed places: kCommand3Width is 795, kWebBrowser1Left is 120 and kWebBrowser1Top is 1140. In the maximised row the frame is 28500 wide and command3Left is 27505, so the button ends at 28300, which is 200 twips before the right edge. The page is 28280 wide and ends at 28400, 100 twips before the edge. Vertically, 15885 - 1140 - 13630 leaves 1115, which is 800 plus the status bar height of 315. Once no difference is negative, these gaps no longer depend on the window size, so a sweep can state them directly.

I prefer exact margins to a check that the controls merely end inside the frame. The looser check still passes at 1920 twips wide, where folding shrinks the button's margin from 200 to 170: 1620 - 655 - 795. It would therefore miss small shifts. The sweep also has to start at the limit rather than at zero, because folded sizes don't keep the margins; at 200 twips wide, command3Left is 2175 in a frame of 100. The existing sweep covers 0 to 3000 twips, so mixing these checks into it would need a condition inside the loops. A separate test is clearer.

The starting height depends on the status bar, because its height is taken off twice: it is 1940 plus two status bars. Sweeping bars of 0, 315 and 600 twips pins that dependence too. Steps of 135 twips, nine pixels, up to 28800 x 16200 keep the number of sizes modest. A failure should name the width, height and status bar, and ASSERT stops at the first bad size, as in the neighbouring sweep. The resize rule itself doesn't need to change.

@@ -32,6 +32,12 @@
         {"200 twips wide: frame width 100", 200, 300, 315, {100, 100, 15, 100, 1535, 2175, 120, 2240}},
         {"zero size", 0, 0, 0, {0, 0, 0, 300, 1335, 1975, 80, 1940}},
         {"address field exactly used up", 1935, 2255, 315, {967.5, 967.5, 1940, 1635, 0, 640, 1415, 315}},
+        {"address field and page height used up",
+         1935,
+         2570,
+         315,
+         {967.5, 967.5, 2255, 1635, 0, 640, 1415, 0}},
+        {"one pixel smaller folds both back", 1920, 2555, 315, {960, 960, 2240, 1620, 15, 655, 1400, 15}},
         {"odd width halves to a half twip", 301, 5000, 0, {150.5, 150.5, 5000, 1, 1634, 2274, 219, 3060}},
         {"taller status bar is taken off twice",
          6000,
@@ -50,6 +56,28 @@
         EXPECT_EQ(l.command3Left, c.expected.command3Left);
         EXPECT_EQ(l.browserWidth, c.expected.browserWidth);
         EXPECT_EQ(l.browserHeight, c.expected.browserHeight);
+    }
+}
+
+// No difference is negative from 1935 twips wide (300 + 1635) and from 1940 twips plus two status
+// bars high. From there on the margins inside the frame do not depend on the window size.
+TEST(ComputeBrowserLayout, MarginsInsideTheFrameAreFixedOnceTheWindowFits)
+{
+    // This sweeps up to 1920 x 1080 pixels in 135-twip (nine-pixel) steps.
+    for (int statusBar : {0, 315, 600}) {
+        for (int w = 300 + 1635; w <= 28800; w += 135) {
+            for (int h = 2 * statusBar + 1940; h <= 16200; h += 135) {
+                const BrowserLayout l = ComputeBrowserLayout(w, h, statusBar);
+                // The go button ends 200 twips before the right edge of the frame, the page 100.
+                ASSERT_EQ(l.frameWidth - l.command3Left - kCommand3Width, 200)
+                    << w << " x " << h << ", status bar " << statusBar;
+                ASSERT_EQ(l.frameWidth - kWebBrowser1Left - l.browserWidth, 100)
+                    << w << " x " << h << ", status bar " << statusBar;
+                // Below the page, 800 twips and the height of the status bar stay free.
+                ASSERT_EQ(l.frameHeight - kWebBrowser1Top - l.browserHeight, statusBar + 800)
+                    << w << " x " << h << ", status bar " << statusBar;
+            }
+        }
     }
 }
 
